The metafile playback fuzzer lets one input influence the next. All bitmap plays share one device context, and a metafile with unbalanced save or restore records can leave its drawing state behind, so a crash may not reproduce from its input alone. Each play onto a bitmap should start from a fresh context state, whatever ran before.

Playback also ends at the first refused record, although a program that enumerates a metafile can carry on past one. The fuzzer should exercise that on the bitmap as well, with the same check that no objects are left.

The `Fixture` makes one memory context with one 64 by 64 bitmap, and both bitmap plays of every input draw on it. Isolation between plays rests on the pair `SaveDC(fixture->dc)` before and `RestoreDC(fixture->dc, -1)` after. That would be enough if nothing in between touched the stack of saved states, but the records of a metafile can do exactly that, because META_SAVEDC and META_RESTOREDC are ordinary record functions.

The value -1 restores the latest saved state, not the one the harness saved. Take an input that sets the background mode to TRANSPARENT and then holds one META_SAVEDC record. The harness saves an OPAQUE state, and the record saves a TRANSPARENT one on top of it. `RestoreDC(fixture->dc, -1)` then brings back the TRANSPARENT state and leaves the harness's own state on the stack. The player's contract promises to give back the pen, brush, font and palette, but it says nothing of saved states, so the next input probably starts with a transparent background and a deeper stack.

The opposite case is just as bad. If an input holds a META_RESTOREDC of -1 with no save before it, the record consumes the harness's saved state. Whatever the following records set stays in the context, since the closing `RestoreDC` has nothing of this input left to restore. A fuzzer keeps the single input that crashed, and here that input may need the ones before it to crash again.

I could keep the number `SaveDC` returns and restore to it instead of -1, which also drops any states saved later. That fixes the first case but not the second, because a record can already have popped that state. A context that lives for one play fixes both, since the stack disappears with it. I therefore add a small `Canvas` that makes the memory context and its bitmap, selects the bitmap, and undoes all of this in its destructor. The fixture now keeps only the screen context, from which each canvas is made.

The order of destruction matters. The canvas selects the previous bitmap back, deletes the context and only then deletes its own bitmap, because `DeleteObject` refuses an object that is still selected. I check the results of `DeleteDC` and `DeleteObject` with `VERIFY`, since a silent failure would leak a context or a bitmap on every run. Within a block the canvas is declared before the player, so the player finishes while the context still exists. The records cannot swap the bitmap by restoring a state, because it is selected before any state is saved. With the first example input, the new lines drop both the TRANSPARENT mode and the extra saved state when the block ends, and the next play starts with a new context.

The second gap is about which records run. `MetaFilePlayer::play` stops at a refused record. However, `PlayMetaFileRecord` returns void, so a program's enumeration callback does not learn of a refusal and can go on to the next record. Consider a metafile whose header declares 0 objects and which holds a META_SELECTOBJECT record naming slot 5, followed by a META_ELLIPSE record. Today the select record is refused and the ellipse is never played by the harness's direct call to `play`. With the new function `play_by_record` the refusal is ignored and the ellipse is played too.

For this I use the player's own steps: `begin` with the cursor's header, `play_one` for each record from `MetaRecordCursor`, and `finish` at the end. Going through `EnumMetaFile` is the obvious alternative, but it needs a metafile handle and passes its callback a copy of each record. The input would then no longer be read from the buffer of exactly its size, which is what lets the sanitizer catch a read past the end. `PlayMetaFileRecord` is also less suitable, because a player over a caller's table neither restores nor deletes anything, so the harness would have to do that cleanup itself.

The loop has clear ends. An input without a valid header returns before a player is made, and the loop runs only while `next` answers `Step::Record`, so both META_EOF and a malformed record stop it. Only a refusal by the player is passed over. After `finish` and the end of the canvas, `check_no_objects_left` runs for this play on its own, so a leak after a refusal is not confused with one from the whole play.

The play of the recorded metafile also moves to a canvas, and its `VERIFY` on `PlayMetaFile` stays. A recorded restore can now meet an empty stack. That could already happen before, when an input held more restores than there were saved states, and the player describes refusal in terms of a record's layout, so a failed restore should not end the play.

The baseline is now counted with the screen context open and no memory context yet. Stock objects are made once per session and probably exist as soon as the first context does, so the counts should be the same. The session itself stays shared for speed, including the system palette, so I claim independence only for the context. The main things to pin down are the two example inputs: unbalanced saves and restores, and a drawing record after a refused one.

@@ -1,8 +1,10 @@
 // Metafile playback of arbitrary bytes: the input is a whole metafile (header and records, after
 // a placeable file's 22-byte header when it has one, so that real files seed it), held in a
-// buffer of exactly its size so the sanitizer catches any read past it. It is played
-// onto a memory bitmap and onto a recording context; afterwards no object the records made may
-// be left, and the recording must itself be a metafile that plays.
+// buffer of exactly its size so the sanitizer catches any read past it. It is played whole
+// onto a memory bitmap and onto a recording context, and record by record onto a bitmap, where
+// a refused record does not end the play. Each bitmap has a context of its own, so no input
+// starts from the drawing state another left. Afterwards no object the records made may be
+// left, and the recording must itself be a metafile that plays.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,11 +31,8 @@
         VERIFY(session.component<w16::gdi::Display>()
                    .configure(w16::gdi::DisplayKind::Svga, 640, 480)
                    .ok());
-        HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-        dc = CreateCompatibleDC(screen);
-        bitmap = CreateCompatibleBitmap(screen, 64, 64);
-        DeleteDC(screen);
-        SelectObject(dc, bitmap);
+        screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+        VERIFY(screen != 0);
         // What there is before any input: the stock objects. The handle table's own counts
         // are kept as handles come and go, so the check after each input costs nothing.
         for (size_t i = 0; i < std::size(kObjectKinds); ++i)
@@ -42,10 +41,43 @@
     }
     w16::Session session;
     w16::SessionScope scope;
+    HDC screen = 0;
+    size_t baseline[std::size(kObjectKinds)] = {};
+};
+
+// A bitmap in a memory context of its own, for one play: the state the records leave behind and
+// the states they saved go away with the context.
+struct Canvas {
+    explicit Canvas(HDC screen)
+        : dc(CreateCompatibleDC(screen)), bitmap(CreateCompatibleBitmap(screen, 64, 64)) {
+        VERIFY(dc != 0 && bitmap != 0);
+        previous = SelectObject(dc, bitmap);
+    }
+    ~Canvas() {
+        SelectObject(dc, previous);
+        VERIFY(DeleteDC(dc));
+        VERIFY(DeleteObject(bitmap));
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
     HDC dc = 0;
     HBITMAP bitmap = 0;
-    size_t baseline[std::size(kObjectKinds)] = {};
+    HGDIOBJ previous = 0;
 };
+
+// Plays the records one at a time and goes on after a refused one, as a program that enumerates
+// a metafile can: PlayMetaFileRecord does not tell it of the refusal.
+void play_by_record(HDC dc, std::span<const uint8_t> metafile) {
+    w16::gdi::MetaRecordCursor cursor(metafile);
+    if (!cursor.valid())
+        return;
+    w16::gdi::MetaFilePlayer player(dc);
+    player.begin(cursor.header());
+    w16::gdi::MetaRecord record;
+    while (cursor.next(record) == w16::gdi::MetaRecordCursor::Step::Record)
+        (void)player.play_one(record);
+    player.finish();
+}
 
 void check_no_objects_left(Fixture& fixture) {
     for (size_t i = 0; i < std::size(kObjectKinds); ++i)
@@ -66,12 +98,17 @@
         std::memcpy(bytes.get(), data, size);
     std::span<const uint8_t> metafile(bytes.get(), size);
 
-    SaveDC(fixture->dc);
     {
-        w16::gdi::MetaFilePlayer player(fixture->dc);
+        Canvas canvas(fixture->screen);
+        w16::gdi::MetaFilePlayer player(canvas.dc);
         (void)player.play(metafile);
     }
-    RestoreDC(fixture->dc, -1);
+    check_no_objects_left(*fixture);
+
+    {
+        Canvas canvas(fixture->screen);
+        play_by_record(canvas.dc, metafile);
+    }
     check_no_objects_left(*fixture);
 
     HDC recording = CreateMetaFile(nullptr);
@@ -81,9 +118,10 @@
     }
     HMETAFILE recorded = CloseMetaFile(recording);
     VERIFY(recorded != 0);
-    SaveDC(fixture->dc);
-    VERIFY(PlayMetaFile(fixture->dc, recorded));
-    RestoreDC(fixture->dc, -1);
+    {
+        Canvas canvas(fixture->screen);
+        VERIFY(PlayMetaFile(canvas.dc, recorded));
+    }
     VERIFY(DeleteMetaFile(recorded));
     check_no_objects_left(*fixture);
     return 0;
